While the frame bridge waits for the service, either at the start or after its section was cut short, a newly requested size does not take part in the wait. The section is still opened with the old size and the start is signalled for it, and only then is the new size asked for. An application can therefore be sent pictures in a size it has already given up. A size requested during the wait should prompt a new try at once and be the one in force when the start is signalled. Also, connected() should report false while a lost section is being reopened.

Run takes the pending size into asked once, before the outer loop, and hands its two halves to Consumer::OpenWhenMade. That call keeps the size it was given for as long as it retries, and the wait may be long, because the service can start much later than the application. Meanwhile Request only stores a new value in requested_. Nobody looks at it until the inner loop begins, and by then Open has written the old size into the header and consumer->Start() has signalled the start.

Take a bridge started at 1280x720 before the service is up, with Request(1920, 1080) following during the wait, and assume the section holds both sizes. Today the header first carries 1280x720 with a data size of 1382400 bytes, the start is signalled, and the first round of the inner loop then rewrites the request to 1920x1080 with 3110400 bytes. In between, the service may render a 1280x720 picture that the application no longer wants. With the change, the wait ends as soon as the request arrives, asked becomes 1920x1080, and the next try opens with that size, so the start is signalled for it.

The wait callback is the natural place to act. OpenWhenMade gives up when the callback returns false, which is how a stop already ends the wait. I extend the predicate so that a non-zero requested_ also ends it. Run then has to tell the two reasons apart. If a request is pending it goes round the outer loop again, where the size is taken; otherwise it returns as before. If both hold, the loop condition sees stopping_ and the thread ends anyway, so the stop needs no check of its own there.

Waking the waiter needs care in Request. If it only stored the atomic and notified, the thread could evaluate the predicate, find nothing, and go to sleep just after the notification, which would delay the request until the pause runs out. Storing requested_ under stop_mutex_ and then notifying closes that gap, just as Stop does with stopping_. The lock is cheap for the caller, since the waiting thread releases it while it sleeps.

One window remains: a request can arrive during the very try that succeeds, after asked has been read and with no further pause to interrupt. For that case the pending request is passed to the consumer once more, just before consumer->Start(). The header then carries the newest size known at that point. A request that arrives later still goes through the inner loop between frames, so the header keeps its stability while the sink runs.

I considered leaving the open call alone and only passing the request on before the start. That would get the size right, but the old size would go on being used through every retry, and a request would have no effect on a pause that can last up to half a second. Ending the wait costs one extra try per request and restarts the pauses from the shortest one, which seems reasonable for something an application does rarely.

Taking the request now happens in three situations, so it belongs in two small lambdas inside Run: one moves a pending size into asked, the other also hands it to a consumer. Today asked follows only when consumer->Request succeeds. That call refuses only a size that does not fit, and FrameBridge::Request checks SizeFits before it stores anything, so updating asked first makes no difference for a size that gets this far. It also means a reopened section is asked for the latest size. Two helpers beside PackSize replace the repeated shifts and casts.

The connection state has a related flaw. When Receive returns kLost, the inner loop breaks and the section is opened again, yet connected_ stays true throughout that wait, although connected() promises an open section and a signalled start. Clearing it at the break makes it false until the next consumer->Start() has run. Callers that poll connected() will notice this, and it is the answer they should get. The pictured flag lives outside the loop and is left alone, so a stream that has already shown a picture does not start filtering black frames again after a reopening.

A test should start the bridge on an empty folder, request a second size, then make the objects, and check that the header holds the second size when the start event is signalled. A second test should cut the section short while streaming, expect connected() to turn false, request another size, and expect that size and a true connected() once the section is made anew. Stopping during the wait should still end the thread promptly, including when a request is pending at the same moment.

@@ -7,6 +7,8 @@
 namespace {
 
 uint64_t PackSize(uint32_t width, uint32_t height) { return uint64_t{width} << 32 | height; }
+uint32_t PackedWidth(uint64_t size) { return static_cast<uint32_t>(size >> 32); }
+uint32_t PackedHeight(uint64_t size) { return static_cast<uint32_t>(size); }
 
 }  // namespace
 
@@ -29,7 +31,12 @@
   if (!running() || !Consumer::SizeFits(width, height)) return false;
   width_ = width;
   height_ = height;
-  requested_ = PackSize(width, height);
+  {
+    // Under the mutex, so that a thread about to wait for the service does not miss it.
+    std::lock_guard<std::mutex> lock(stop_mutex_);
+    requested_ = PackSize(width, height);
+  }
+  stop_cv_.notify_all();
   return true;
 }
 
@@ -52,26 +59,44 @@
     sink_(frame);
     frames_.fetch_add(1, std::memory_order_relaxed);
   };
-  // A request made while waiting for the service is taken in the first round below.
-  uint64_t asked = requested_.exchange(0);
+  uint64_t asked = 0;  // the size last taken from requested_, where Start leaves the first
+  // Takes a pending request into asked; false when there is none.
+  const auto take_request = [this, &asked] {
+    const uint64_t size = requested_.exchange(0);
+    if (size == 0) return false;
+    asked = size;
+    return true;
+  };
+  // Takes a pending request and writes it into the header.
+  const auto pass_request = [&asked, &take_request](Consumer& consumer) {
+    if (take_request()) consumer.Request(PackedWidth(asked), PackedHeight(asked));
+  };
   // A section cut short behind us is given up and opened again, as the service makes it anew.
+  // A request made while waiting for the service starts the tries again with its size.
   while (!stopping_) {
+    take_request();
     auto consumer = Consumer::OpenWhenMade(
-        static_cast<uint32_t>(asked >> 32), static_cast<uint32_t>(asked), [&folder] { return folder; },
+        PackedWidth(asked), PackedHeight(asked), [&folder] { return folder; },
         [this](int64_t pause_ms) {
           std::unique_lock<std::mutex> lock(stop_mutex_);
-          return !stop_cv_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return stopping_.load(); });
+          return !stop_cv_.wait_for(lock, std::chrono::milliseconds(pause_ms),
+                                    [this] { return stopping_ || requested_ != 0; });
         });
-    if (!consumer) return;
+    if (!consumer) {
+      if (requested_ != 0) continue;  // given up for another size; a stop ends the loop itself
+      return;
+    }
+    // A request made during the last try is in the header before the start is signalled.
+    pass_request(*consumer);
     consumer->Start();
     connected_ = true;
     while (!stopping_) {
       // The request changes here, between frames, so the header never changes under the sink.
-      if (const uint64_t size = requested_.exchange(0);
-          size != 0 && consumer->Request(static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size))) {
-        asked = size;
+      pass_request(*consumer);
+      if (consumer->Receive(take, kPollInterval_ms) == ReceiveStatus::kLost) {
+        connected_ = false;  // until the section is open again and the start signalled
+        break;
       }
-      if (consumer->Receive(take, kPollInterval_ms) == ReceiveStatus::kLost) break;
       consumer->Watch(std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count());
